Crop and CropRegion can only cut hard: every kept pixel comes through at full strength right up to the rectangle's edge, so a cropped element shows a sharp border when laid over another picture. Give both tools a Softness slider, in full-resolution pixels and at least 0, that fades the kept picture to transparent inwards from the rectangle's edges. A proxy should show the same softness in proportion. An edge far enough outside the picture should not fade it. With Softness at its default of 0, the result must stay as it is today.

CropProcess works out the window that the region covers in the picture's own pixels, intersects it with the data window, and then does one of three things: it returns the upstream image, an empty image, or a copy of the kept rows. The copy is a plain std::copy_n per row, so a pixel is either taken whole or not at all. Nothing in the process carries a value that could weaken a pixel near the border, so a soft edge needs a new value all the way from the inputs to the row loop.

The value belongs in Region. Softness is measured in full-resolution pixels like the four edges, it is read at the same time in Prepare, and it has to take part in the same check for unusable numbers. As a fifth member with a default of 0.0, it leaves the existing four-value initialisation in Prepare valid, and the CropProcess constructor needs no further parameter. IsNumber adds it to its sum, so a NaN softness gives an empty picture just as a NaN edge does. A single infinity passes that check, so the softness needs its own clamp, as the edges have theirs in windowOf.

The fade itself separates into two axes. Ramp describes one of them: where the window begins and ends, and how long the rise to full strength is. At measures from the pixel's centre to the nearer end of the window, which is why it adds 0.5, and divides by the length while the pixel is still inside the rise. Fade holds one Ramp across and one down and multiplies the two weights, so a corner gets weaker than either side alone. Images are premultiplied, so scaling all four channels by one weight is the correct way to make a pixel more transparent.

I measure from the window and not from kept. The two differ where the rectangle reaches beyond the picture's data, and there the user has placed the edge outside on purpose. Measuring from the window means that an edge pulled out by at least the softness leaves that side of the picture untouched, while an edge lying exactly on the border fades it. Measuring from kept would fade the border of the data window even where the crop rectangle does not cut it.

Take a 1920 by 1080 picture at scale 1 with Left 100, Right 500, Bottom 0, Top 1080 and Softness 4. A pixel in column 100 at mid-height with the value (0.8, 0.4, 0.2, 1.0) is copied unchanged by the present loop. With the fade, its distance to the left edge is 0.5, so its weight is 0.5 / 4, which is 0.125, and it becomes (0.1, 0.05, 0.025, 0.125). Columns 101 to 103 get the weights 0.375, 0.625 and 0.875, and column 104 has the distance 4.5 and keeps its full value.

The pass-through test has to change as well, because it is a shortcut that would swallow the softness. With the rectangle on the whole frame, kept equals the data window, and today upstream is returned at once. With Softness 4 that would hand on a picture without any fade. I therefore also ask whether the fade spares the kept pixels. For the same picture with Left and Bottom at -10, Right at 1930 and Top at 1090, the outermost pixels are 10.5 pixels from the window's edges, which is more than 4, so upstream still passes through without a copy.

Spares needs to look only at the first and last pixel of each axis. The weight rises from one end of the window to its middle and falls from there, so if the outermost kept pixels have full strength, those between them have it too. An empty range counts as spared. Without that rule an empty upstream image that passes through today would be tested at a pixel before its own first one, and with Softness 0 that position can give a negative distance. The default must not turn this shortcut into a new image.

Proxies need the softness multiplied by format.scale, as the comment on RenderContext::scale asks for sizes in pixels. At scale 0.5 a softness of 40 becomes 20 of the proxy's pixels, so the border covers the same share of the picture. The window itself may be slightly larger on a proxy because it grows to whole pixels, so the weights are not identical to those of the full-resolution render, but the appearance matches closely enough for a preview.

A softness larger than half the window needs a decision. If the length were used as given, no pixel of a narrow rectangle would ever come near full strength, and raising the slider further would keep dimming the whole of it. I limit the length to half of the window on each axis. A window 5 pixels wide with a large softness then has the length 2.5 and the weights 0.2, 0.6, 1, 0.6 and 0.2. A window one pixel wide has the length 0.5 and keeps its pixel at full strength horizontally.

I considered calculating the weights of a row once and keeping them in a vector. That would save a division for pixels inside the rise, at the price of an allocation and of ranges that must be handled when kept is empty. The calculation for one pixel is a minimum, a comparison and at most one division, and ForRows already spreads the rows over all cores. I also leave the row copy as it is and apply the fade in place afterwards, and only when the fade touches something. A hard crop therefore copies its rows exactly as it does now, with only the check of the fade added.

Reformat does not interfere. It moves the data window of the result so that the window's corner becomes the origin, but the fade takes its positions from kept and window, which both stay in the pixels of the incoming picture. In the row loop the row's position is kept.top + y, matching the source row that is copied.

The cache key must contain the softness. The renderer keeps a result for equal keys, so with the present five values, dragging the slider could show the picture made for an earlier softness. I add it between the edges and the flag.

The input comes after Reformat, so that the existing inputs keep their positions. It gets IAD_Minimum of 0, as Width and Height do, and no overlay tags: the crop overlay is joined through indices for edges and sizes, and it probably has no handle for a softness. An expression may still deliver a negative number, and for that reason fadeOf clamps at 0 as well. The slider is added in the shared constructor, so CropRegion gets it too. FitTo has no reason to set it, because a new tool should start with a hard crop.

Tests should pin down the four weights at the left edge for Softness 4, the mirrored weights at the right edge, and the product in a corner. They should check that Softness 0 on the whole frame returns the same upstream image, that the edges pulled out by 10 do so with Softness 4 too, and that the whole frame with Softness 4 gives a new image. A proxy at scale 0.5 with Softness 8 should have the same four weights as the full picture with Softness 4. Two processes that differ only in softness must have different cache keys.

@@ -1,9 +1,10 @@
 /*
- * Keeps a rectangle of the picture, as edges or as corner plus size, optionally making it the new
- * frame. Crop adds four sliders and a Reformat flag. Prepare turns them into a Region in
- * full-resolution pixels with y up. CropProcess maps that onto the picture's own pixels with
- * windowOf and intersects it with the data window. It then hands on the upstream image, an empty
- * image, or a copy of the kept rows. FitTo sets the sliders to the whole display window.
+ * Keeps a rectangle of the picture, as edges or as corner plus size, optionally with a soft border
+ * and as the new frame. Crop adds four sliders, a Reformat flag and a Softness slider. Prepare
+ * turns them into a Region in full-resolution pixels with y up. CropProcess maps that onto the
+ * picture's own pixels with windowOf, intersects it with the data window and takes the soft border
+ * from fadeOf. It then hands on the upstream image, an empty image, or a copy of the kept rows,
+ * faded towards the window's edges. FitTo sets the four sliders to the whole display window.
  */
 #include "workbench/tools/Crop.h"
 
@@ -29,10 +30,11 @@
     double bottom = 0.0;
     double right = 0.0;
     double top = 0.0;
+    double softness = 0.0; // width of the fade inside the edges
 
     // Any NaN makes the sum NaN, and so do infinities of opposite signs; a single infinity is left
-    // to the clamp in windowOf.
-    bool IsNumber() const { return !std::isnan(left + bottom + right + top); }
+    // to the clamps in windowOf and fadeOf.
+    bool IsNumber() const { return !std::isnan(left + bottom + right + top + softness); }
 };
 
 /// The region in the picture's own pixels, y down.
@@ -57,6 +59,64 @@
             frame.left + high(region.right), frame.bottom - low(region.bottom)};
 }
 
+/// How much is left of the pixels along one axis of the window: little at its ends, all of them
+/// from `length` pixels inside.
+struct Ramp {
+    int begin = 0; // of the window, in the picture's own pixels
+    int end = 0;
+    double length = 0.0;
+
+    // Measured at the pixel's centre. For example, with length 4 the first pixels of the window
+    // get 0.125, 0.375, 0.625 and 0.875, and the fifth gets 1.
+    float At(int place) const
+    {
+        const double inside = std::min(place - begin, end - 1 - place) + 0.5;
+        return inside < length ? float(inside / length) : 1.0f;
+    }
+
+    // The weights rise to the window's middle and fall from there, so the outermost pixels of
+    // [first, last) answer for those between them.
+    bool Spares(int first, int last) const
+    {
+        return first >= last || (At(first) >= 1.0f && At(last - 1) >= 1.0f);
+    }
+};
+
+/// The soft border of a window.
+struct Fade {
+    Ramp across;
+    Ramp down;
+
+    /// Whether all pixels of `kept` stay as they are.
+    bool Spares(const MxRect& kept) const
+    {
+        return across.Spares(kept.left, kept.right) && down.Spares(kept.top, kept.bottom);
+    }
+
+    /// Fades one row of pixels that lies at `y` and runs from `left` to `right`.
+    void Apply(float* pixel, int left, int right, int y) const
+    {
+        const float ofRow = down.At(y);
+        for (int x = left; x < right; ++x, pixel += 4) {
+            // Alpha is premultiplied: all four channels get the same weight.
+            const float weight = ofRow * across.At(x);
+            for (int channel = 0; channel < 4; ++channel)
+                pixel[channel] *= weight;
+        }
+    }
+};
+
+/// The fade inwards from the edges of `window`, which windowOf made of the region.
+Fade fadeOf(const Region& region, const MxRect& window, double scale)
+{
+    const double softness = std::clamp(region.softness, 0.0, 1.0 * farthest) * scale;
+    // At most half the window, so that a narrow one still rises to full strength at its middle.
+    const auto ramp = [&](int begin, int end) {
+        return Ramp{begin, end, std::min(softness, 0.5 * (end - begin))};
+    };
+    return {ramp(window.left, window.right), ramp(window.top, window.bottom)};
+}
+
 class CropProcess final : public ToolProcess {
 public:
     CropProcess(const Region& region, bool reformats) : region_(region), reformats_(reformats) {}
@@ -75,8 +135,11 @@
         }
         const MxRect window = windowOf(region_, format);
         const MxRect kept = Shared(window, format.dataWindow);
-        // The picture passes through when nothing is cut away and the frame stays the same.
-        if (kept == format.dataWindow && (!reformats_ || window == format.displayWindow))
+        const Fade fade = fadeOf(region_, window, format.scale);
+        // The picture passes through when nothing is cut away or faded and the frame stays the
+        // same.
+        if (kept == format.dataWindow && fade.Spares(kept) &&
+            (!reformats_ || window == format.displayWindow))
             return upstream;
         if (reformats_)
             format.displayWindow = {0, 0, std::max(window.Width(), 1),
@@ -89,26 +152,32 @@
         const MxPoint moved = reformats_ ? MxPoint(window.left, window.top) : MxPoint();
         format.dataWindow = {kept.left - moved.x, kept.top - moved.y, kept.right - moved.x,
                              kept.bottom - moved.y};
-        return Copied(*upstream, kept, format, context);
+        return Copied(*upstream, kept, fade, format, context);
     }
 
     std::string CacheKey() const override
     {
-        return KeyOf(
-            {region_.left, region_.bottom, region_.right, region_.top, double(reformats_)});
+        return KeyOf({region_.left, region_.bottom, region_.right, region_.top, region_.softness,
+                      double(reformats_)});
     }
 
 private:
-    static Ref<Image> Copied(const Image& source, const MxRect& kept, const Image::Format& format,
-                             RenderContext& context)
+    /// `kept` and `fade` are in the pixels of `source`, `format` is that of the result.
+    static Ref<Image> Copied(const Image& source, const MxRect& kept, const Fade& fade,
+                             const Image::Format& format, RenderContext& context)
     {
         auto result = MakeRef<Image>(format);
         const MxRect& from = source.GetFormat().dataWindow;
+        const bool fades = !fade.Spares(kept);
         context.ForRows(result->Height(), [&](int first, int last) {
-            for (int y = first; y < last; ++y)
+            for (int y = first; y < last; ++y) {
+                float* row = result->Row(y);
                 std::copy_n(source.Row(kept.top - from.top + y) +
                                 std::ptrdiff_t(kept.left - from.left) * 4,
-                            std::ptrdiff_t(result->Width()) * 4, result->Row(y));
+                            std::ptrdiff_t(result->Width()) * 4, row);
+                if (fades)
+                    fade.Apply(row, kept.left, kept.right, kept.top + y);
+            }
         });
         return context.IsCancelled() ? Ref<Image>() : result;
     }
@@ -160,6 +229,13 @@
     AddFlag(*this, "Reformat", "Reformat",
             "Makes what is kept the whole picture; switch it off to drag the edges in place",
             false);
+    // No part of the overlay, which shows the edges alone.
+    TagList least;
+    least.Add(IAD_Minimum, 0.0);
+    AddSlider(*this,
+              {"Softness", "Softness", 0.0, 200.0, 0.0,
+               "Width of the fade to transparent inside the edges, in full-resolution pixels"},
+              least);
 }
 
 void Crop::FitTo(const Image::Format& format)
@@ -194,6 +270,7 @@
         region.right = region.left + NumberAt(*this, "Width", time);
         region.top = region.bottom + NumberAt(*this, "Height", time);
     }
+    region.softness = NumberAt(*this, "Softness", time);
     return std::make_unique<CropProcess>(region, WholeAt(*this, "Reformat", time) != 0);
 }
 
